The progress HUD test on error display and late dismissal still passes if a success or error message vanishes too early, or appears with the wrong mark or text. It should fail in those cases, including dismissals given no delay, because users must have time to read the outcome.

The weak spot is what the test checks after each dismissal. For the success case it calls dismissWithSuccess("成功"), runs 1.1 s and expects the HUD to be gone. That only sets an upper limit. SVProgressHUD promises that a dismissal without a delay shows its mark and text and hides after 1 s, so a HUD that hides at once breaks the promise and still satisfies the check. The error case has a similar hole. Visibility is read right after dismissWithError("委托失败", 1.0), then 0.5 s pass without another look, and the next show puts the HUD up again whatever happened in between.

An example makes this concrete. If the success HUD hid after 0.3 s, the present lines would pass, since it is hidden at 1.1 s. With a look at 0.9 s the test fails there, while a correct 1 s delay is visible at 0.9 s and hidden at 1.1 s. Likewise, an error that hid after 0.3 s instead of 1.0 s goes unnoticed now, but a check at 0.5 s catches it. That check also matters for the second half of the test: a new show can only cancel an old dismissal if that dismissal is still pending.

I split the 1.1 s into 0.9 s and 0.2 s, so the total and the final hidden check stay as they are. Checking at exactly 1 s would depend on whether the timer fires on the boundary, so I stay 0.1 s clear on both sides. I also read mark() and status() while the message is up, because visibility alone cannot tell a success mark from a leftover spinner.

dismissWithError without a delay makes the same 1 s promise, so it gets the same pair of looks straight after the success case. The HUD is hidden at that point, which also exercises an error with no progress up. The immediate dismiss() check at the end still starts from a hidden HUD, and no production code has to change.

@@ -179,17 +179,32 @@
     // An error can be shown when no progress HUD is up.
     SVProgressHUD::dismissWithError("委托失败", 1.0);
     EXPECT_TRUE(SVProgressHUD::isVisible());
+    EXPECT_EQ(SVProgressHUD::mark(), SVProgressHUDMark::Error);
+    EXPECT_EQ(SVProgressHUD::status(), "委托失败");
     saveScreenshot("hud-error");
     run(0.5);
+    EXPECT_TRUE(SVProgressHUD::isVisible()) << "the error stays up until its delay is over";
     // The show comes at 0.5 s, before the earlier dismissal falls due at 1.0 s. Running 2 s takes
     // the clock past that point.
     SVProgressHUD::showWithStatus("重新提交...");
     run(2);
     EXPECT_TRUE(SVProgressHUD::isVisible()) << "the old timer must not hide the new progress";
     EXPECT_EQ(SVProgressHUD::mark(), SVProgressHUDMark::Spinner);
-    // With no delay passed, the success dismissal has hidden the HUD within 1.1 s.
+    // With no delay passed, the success mark stays for 1 s. The checks at 0.9 s and 1.1 s keep
+    // clear of the moment the timer fires.
     SVProgressHUD::dismissWithSuccess("成功");
-    run(1.1);
+    EXPECT_EQ(SVProgressHUD::mark(), SVProgressHUDMark::Success);
+    EXPECT_EQ(SVProgressHUD::status(), "成功");
+    run(0.9);
+    EXPECT_TRUE(SVProgressHUD::isVisible()) << "the success text must stay long enough to be read";
+    run(0.2);
+    EXPECT_FALSE(SVProgressHUD::isVisible());
+    // An error without a delay stays for the same 1 s.
+    SVProgressHUD::dismissWithError("失败");
+    EXPECT_EQ(SVProgressHUD::mark(), SVProgressHUDMark::Error);
+    run(0.9);
+    EXPECT_TRUE(SVProgressHUD::isVisible()) << "the error text must stay long enough to be read";
+    run(0.2);
     EXPECT_FALSE(SVProgressHUD::isVisible());
     SVProgressHUD::showWithStatus("x");
     SVProgressHUD::dismiss();
